Several checks in the Action table tests can pass even when the behaviour they describe is broken. `QorLastError` keeps its old value, so a refused read or write can be credited with an earlier failure's code. The defaults read from a reused slot include properties that were never changed before the removal. Refused and ignored calls are mostly judged by one or two properties. Please make these tests show that a refused lookup or state write stores its own code, that a freed slot really is reset, and that refused or ignored calls leave the Action's readable properties alone.

These tests mostly check things that must not happen: a call is refused, an edit is ignored, or an old value is gone. A check of that kind is only useful if it would fail when the forbidden thing did happen. Several of the present checks do not meet that condition, because the value they compare is already correct before the call under test runs. I want to fix that without changing what the tests say about the engine.

The clearest case is the error code. The public header says that a later success does not clear the last error, and that only `InitializeQOR` resets it. In the lookup test, the last row of the table reads property 0x20000009 and expects `QORERR_PARAM`. A few lines further on, a write to `ACTPROP_STATE` is expected to leave `QORERR_PARAM` as well. Only the read with a null output pointer stands between them, and its code is not checked.

So suppose the write to `ACTPROP_STATE` were dropped silently and stored nothing. `SetActProp` would still return 0, and `QorLastError` would probably still report the `QORERR_PARAM` left by the preceding reads. The check would pass, although the handler had reported no failure at all. The same weakness affects any row in the loop that expects the same code as the row before it.

The host interface has no function that clears the code, and restarting the engine for each case would throw away the Action under test. The simple way out is to provoke a different failure first. I add `StoreOtherError`, which takes an existing Action and the code expected next. If that code is `QORERR_ACTION_RANGE`, it reads an unknown property from the existing Action. Otherwise it reads the state of Action -1, which is a range failure.

The helper ends by checking that the stored code differs from the expected one. Without that check, a mistake in the helper would quietly bring back the weakness it is meant to remove. For the write to `ACTPROP_STATE`, the code beforehand is now the range error, so `QORERR_PARAM` can only appear if the write itself stores it. A write that stored nothing would leave the range error in place and fail the test.

That write has a second soft spot: it sends the bare value 1, and the reader has to know how 1 relates to the state constants. I send `ACTSTATE_PLAYING` instead. If the engine ever accepted the write, the state read back would be `ACTSTATE_PLAYING`, and the existing comparison with `ACTSTATE_STOPPED` would catch it.

The reused slot has a related problem. Before slot 3 is removed, the test gives it one word and a start index of 7, and the comment says that the defaults read afterwards prove a reset. However, the test also reads the target, the time scale and `ACTPROP_ACTIVE` afterwards, expecting -1, 1000 and 1, and nothing has moved those three away from their defaults. If `AddAction` kept the old target, the slot would still report -1, because it was never bound.

I therefore bind slot 3 to a Film, set its time scale to 500 and set `ACTPROP_ACTIVE` to 5 before the removal, and I read those three back so that the setup itself is confirmed. An engine that forgot to reset the target would now report the Film's id where the test expects -1. The Film has to exist earlier for this, so its creation moves up from the later part of the test. The Film is still there when the reused Action is bound to it for the empty script check.

The third weakness is how little the checks look at. The loop over unbound methods covers `ACTMETHOD_PLAY` and `ACTMETHOD_RESUME` and compares only the state. Its comment claims that everything but the script edits is refused, yet `ACTMETHOD_SUSPEND` and `ACTMETHOD_FINISH` are not tried on an unbound Action at this point. An unbound `ACTMETHOD_PLAY` that left the state alone but still wrote other properties would pass as well.

The file already contains a good idea for this: `ACTPROP_ACTIVE` is set to 5 as a marker before `ACTMETHOD_STOP`. I set the marker before the loop and let all five methods run against it. Take an engine that sets `ACTPROP_ACTIVE` to 1 before it discovers that the target is missing. Under the present lines the loop sees `ACTSTATE_STOPPED` and passes, and the marker is only written afterwards. Under the new lines the loop reads 1 instead of 5 and fails on `ACTMETHOD_PLAY`, with the method id in the trace.

For the remaining properties I considered adding one more `Prop` comparison after each call, but that would repeat six lines in many places, and one of them would sooner or later be forgotten. A small `Snapshot` struct in the fixture is better. It holds the state, position, start index, target, time scale and active value, and its comparison is defaulted in the same way as the one of `Event` in the shared header. It also has a `PrintTo`, so a failure names the property that moved instead of printing raw bytes.

With `TakeSnapshot`, each refused or ignored call can be framed by a before and an after. I use it around the refused fifth `AddAction`, the refused state write, the unbound methods, `ACTMETHOD_FINISH` together with the out-of-range position on a stopped Action, the edits made while playing, and the unknown method id. All the existing single-property checks stay, because they state the absolute values. A snapshot only says that nothing moved, so it would not notice a value that was wrong from the start.

There are limits worth keeping in mind. A snapshot covers properties but not the script words, so the edits made while playing still depend on the rest of that test to show that the script survived. A method with a forbidden effect that happens to write the current value also remains invisible. An example is an unbound `ACTMETHOD_PLAY` that sets the position to the start index while both are 0, and that is why the marker in `ACTPROP_ACTIVE` matters. I keep the helpers in this fixture and not in the shared header, since only these tests need them for now.

The new expectations ask nothing new of the engine. The reset follows from the test's own claim that a freed slot is reused empty, and the unbound cases follow from the comment that everything but the script edits is refused. I do not add cases whose outcome the present checks leave open, such as a negative position, because that would be guessing at a rule and not pinning one down. The one assumption I make is that the time scale can be written on a stopped Action. The test reads 500 back straight away, so if that assumption is wrong, the failure appears at the setup and not somewhere later.

@@ -10,17 +10,67 @@
     // Four slots are few enough to fill in a loop. GoogleTest runs the constructor before SetUp,
     // so the size is in place by then.
     ActionTableTest() { maxActions = 4; }
+
+    // The properties these tests read of one Action. Equal snapshots before and after a call show
+    // that it changed none of them.
+    struct Snapshot {
+        int32_t state;
+        int32_t position;
+        int32_t startIndex;
+        int32_t target;
+        int32_t timeScale;
+        int32_t active;
+        bool operator==(const Snapshot&) const = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "{state " << s.state << ", position " << s.position << ", start index "
+                << s.startIndex << ", target " << s.target << ", time scale " << s.timeScale
+                << ", active " << s.active << "}";
+        }
+    };
+    Snapshot TakeSnapshot(int32_t action) {
+        Snapshot s{};
+        s.state = Prop(action, ACTPROP_STATE);
+        s.position = Prop(action, ACTPROP_POSITION);
+        s.startIndex = Prop(action, ACTPROP_START_INDEX);
+        s.target = Prop(action, ACTPROP_TARGET);
+        s.timeScale = Prop(action, ACTPROP_TIME_SCALE);
+        s.active = Prop(action, ACTPROP_ACTIVE);
+        return s;
+    }
+
+    // Fails a read on purpose so that LastError holds another code than the one expected next. The
+    // code outlives later successes, so a call that stores nothing could otherwise pass on the code
+    // of an earlier failure. `action` must exist.
+    void StoreOtherError(int32_t action, int32_t expected) {
+        int32_t out = 0;
+        if (expected == QORERR_ACTION_RANGE) {
+            EXPECT_EQ(GetActProp(action, 0x20000006, &out), -1);
+        } else {
+            EXPECT_EQ(GetActProp(-1, ACTPROP_STATE, &out), -1);
+        }
+        EXPECT_NE(QorLastError(), expected);
+    }
 };
 
 TEST_F(ActionTableTest, FullTableRefusesAndAFreedSlotIsReusedEmpty) {
     for (int32_t i = 0; i < maxActions; ++i) EXPECT_EQ(AddAction(), i);
+    const Snapshot fresh = TakeSnapshot(3);
     EXPECT_EQ(AddAction(), -1);
-
-    // Leaves a word and a start index of 7 in slot 3, so the defaults read after its reuse prove a
-    // reset.
+    // The refused claim touched none of the slots in use.
+    for (int32_t i = 0; i < maxActions; ++i) EXPECT_EQ(TakeSnapshot(i), fresh);
+
+    // Leaves a word and a start index of 7 in slot 3 and moves its target, time scale and ACTIVE
+    // off their defaults too, so the defaults read after its reuse prove a reset.
+    const int32_t film = AddFilm(FILMTYPE_WORD_IMAGE);
     const int32_t word = ACTOP_END;
     ASSERT_EQ(CallActMethod(3, ACTMETHOD_APPEND_WORD, &word), 0);
     SetProp(3, ACTPROP_START_INDEX, 7);
+    SetProp(3, ACTPROP_TARGET, film);
+    SetProp(3, ACTPROP_TIME_SCALE, 500);
+    SetProp(3, ACTPROP_ACTIVE, 5);
+    EXPECT_EQ(Prop(3, ACTPROP_TARGET), film);
+    EXPECT_EQ(Prop(3, ACTPROP_TIME_SCALE), 500);
+    EXPECT_EQ(Prop(3, ACTPROP_ACTIVE), 5);
     ASSERT_EQ(RemoveAction(3), 0);
     int32_t out = 0;
     // Id 3 is still within the table, so the empty slot reports QORERR_ACTION_INVALID and not the
@@ -33,8 +83,8 @@
     EXPECT_EQ(Prop(3, ACTPROP_TARGET), -1);
     EXPECT_EQ(Prop(3, ACTPROP_TIME_SCALE), 1000);
     EXPECT_EQ(Prop(3, ACTPROP_ACTIVE), 1);
+    EXPECT_EQ(TakeSnapshot(3), fresh);
     // The old END word is gone: position 0 is outside the empty script.
-    const int32_t film = AddFilm(FILMTYPE_WORD_IMAGE);
     // PLAY is refused without a target, so the Film is bound first. A surviving END word would
     // then post QOREVENT_SCRIPT_END instead of failing the script.
     SetProp(3, ACTPROP_TARGET, film);
@@ -62,17 +112,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prop);
+        StoreOtherError(id, c.error);
         EXPECT_EQ(GetActProp(c.action, c.prop, &out), -1);
         EXPECT_EQ(QorLastError(), c.error);
     }
     EXPECT_EQ(GetActProp(id, ACTPROP_STATE, nullptr), -1);
 
     // Writes are queued: the call succeeds, the handler's failure is in LastError.
-    const int32_t value = 1;
+    const int32_t value = ACTSTATE_PLAYING;
+    const Snapshot before = TakeSnapshot(id);
     // The state can be read but not written; it changes through methods and progress.
+    StoreOtherError(id, QORERR_PARAM);
     EXPECT_EQ(SetActProp(id, ACTPROP_STATE, &value), 0);
     EXPECT_EQ(QorLastError(), QORERR_PARAM);
     EXPECT_EQ(Prop(id, ACTPROP_STATE), ACTSTATE_STOPPED);
+    EXPECT_EQ(TakeSnapshot(id), before);
     EXPECT_EQ(CallActMethod(maxActions, ACTMETHOD_PLAY, nullptr), 0);
     EXPECT_EQ(QorLastError(), QORERR_ACTION_RANGE);
 
@@ -86,24 +140,30 @@
     // unbound.
     const int32_t a = NewAction({ACTOP_NOP, ACTOP_WAIT, 1000, ACTOP_END}, -1);
 
+    // 5 serves as a marker: on a bound Action PLAY sets ACTIVE to 1 and STOP sets it to 0, so an
+    // unchanged 5 shows the call did nothing.
+    SetProp(a, ACTPROP_ACTIVE, 5);
+    const Snapshot unbound = TakeSnapshot(a);
     // Unbound: everything but the script edits is refused.
-    for (int32_t method : {ACTMETHOD_PLAY, ACTMETHOD_RESUME}) {
+    for (int32_t method : {ACTMETHOD_PLAY, ACTMETHOD_RESUME, ACTMETHOD_SUSPEND, ACTMETHOD_FINISH,
+                           ACTMETHOD_STOP}) {
+        SCOPED_TRACE(method);
         Call(a, method);
         EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_STOPPED);
-    }
-    // 5 serves as a marker: STOP on a bound Action sets ACTIVE to 0, so an unchanged 5 shows the
-    // call did nothing.
-    SetProp(a, ACTPROP_ACTIVE, 5);
-    Call(a, ACTMETHOD_STOP);
-    EXPECT_EQ(Prop(a, ACTPROP_ACTIVE), 5);
+        EXPECT_EQ(Prop(a, ACTPROP_ACTIVE), 5);
+        EXPECT_EQ(TakeSnapshot(a), unbound);
+    }
 
     SetProp(a, ACTPROP_TARGET, film);
+    const Snapshot bound = TakeSnapshot(a);
     Call(a, ACTMETHOD_FINISH);  // stopped: nothing
     EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_STOPPED);
     EXPECT_EQ(Prop(a, ACTPROP_ACTIVE), 5);
+    EXPECT_EQ(TakeSnapshot(a), bound);
 
     SetProp(a, ACTPROP_POSITION, 4);  // == wordCount: ignored
     EXPECT_EQ(Prop(a, ACTPROP_POSITION), 0);
+    EXPECT_EQ(TakeSnapshot(a), bound);
     SetProp(a, ACTPROP_START_INDEX, 1);
     SetProp(a, ACTPROP_POSITION, 3);
     EXPECT_EQ(Prop(a, ACTPROP_POSITION), 3);
@@ -115,11 +175,13 @@
     EXPECT_EQ(Prop(a, ACTPROP_ACTIVE), 1);
 
     // While playing: index, position and script edits are ignored.
+    const Snapshot playing = TakeSnapshot(a);
     SetProp(a, ACTPROP_START_INDEX, 0);
     SetProp(a, ACTPROP_POSITION, 0);
     const int32_t bad = 0x20010000;
     EXPECT_EQ(CallActMethod(a, ACTMETHOD_APPEND_WORD, &bad), 0);
     Call(a, ACTMETHOD_CLEAR_SCRIPT);
+    EXPECT_EQ(TakeSnapshot(a), playing);
     EXPECT_EQ(Prop(a, ACTPROP_START_INDEX), 1);
     EXPECT_EQ(Prop(a, ACTPROP_POSITION), 1);
 
@@ -152,7 +214,9 @@
     Call(a, ACTMETHOD_PLAY);
     Call(a, ACTMETHOD_FINISH);
     EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_ENDING);
+    const Snapshot ending = TakeSnapshot(a);
     Call(a, 0x21000099);  // unknown: accepted, no effect
+    EXPECT_EQ(TakeSnapshot(a), ending);
     EXPECT_EQ(Prop(a, ACTPROP_STATE), ACTSTATE_ENDING);
 }
 
